When the transmit ring is full, the door waits for the line to take bytes, and it gives the call up once that wait reaches the keyboard time-out. The whole wait is counted, so a caller on a slow line, or one who paused the display and then resumed it, can be cut off while still reading. The time-out should run only while the line takes nothing; the lost-carrier and time-left checks stay as they are. A large text should also stop making the door wait until the ring is empty or nearly so, because the line then falls idle in the middle of a display.

`WaitForRoom` is where the door sits when the caller cannot keep up. It takes `MonotonicSeconds()` once into `began`, then loops: it asks `ComOutStatus` for the bytes still waiting, returns when `n + waiting <= kRingSize`, and otherwise passes `MonotonicSeconds() - began` to `WatchCallWhileWaiting`. That function ends the call when the value it receives reaches the keyboard time-out.

The comment above the function says the call ends for a caller who reads nothing for the keyboard time-out. The code measures something else, namely how long the door has waited in total. A caller who reads slowly but steadily is treated exactly like one who has stopped reading. The evidence that would separate the two is already at hand, because `waiting` is fetched on every pass, but it is used only for the room test.

The amount of room that is asked for makes this worse. `Queue` calls `WaitForRoom` with the larger of the text size and `kRingSize / 2`. `kRingSize` is 8192, so even an 80-byte line that finds the ring full waits for 4096 bytes to leave. That is sensible for saving wake-ups, but it makes a single wait long on a slow line.

Here is one input with its values. Suppose the time-out is 300 seconds, the ring holds 8192 bytes and the line takes 12 bytes a second. The 80-byte text gets -8, and `WaitForRoom` needs `waiting` to fall to 4096, which takes about 341 seconds. Under the present lines the value passed on reaches 300 when about 3600 bytes have gone out, and the call ends although the caller has been reading throughout. With the new lines the count falls within almost every pass of about 100 ms, so the value passed on stays a small fraction of a second and the text is queued after those 341 seconds.

A fast line can suffer too. Suppose the caller pauses the display for 290 seconds and then resumes at 240 bytes a second. Freeing 4096 bytes needs about 17 more seconds, but the present total reaches 300 after 10 of them. In the new code the first drop in `waiting` after the pause starts the count again, so the caller keeps the call. A pause that itself lasts the full 300 seconds still ends it, as it should.

I therefore want a small `StandstillClock` that remembers the least number of waiting bytes seen during this wait and the moment it was first seen. A lower count moves that moment to now, and the result is the time since then. It starts with `kRingSize` and the current time, so a ring that is exactly full at the first look simply counts from the start of the wait, which matches what happens today for a caller who takes nothing.

`ComOutStatus` also reports the bytes sent since the previous call, and testing `sent > 0` would look like the shorter way. However, on the first pass that figure covers bytes sent before the wait began, and it is reset by whoever asks, so any other code that asks would take progress away from this loop. `waiting` has no such history. The door queues nothing while it sits in this loop, so a smaller count can only mean that the line took bytes.

Raising the time-out, or scaling it by the baud rate, would be the wrong remedy. A caller on a socket has no meaningful rate, and a longer limit would keep the node busy for someone who really has gone. Measuring the standstill leaves the limit itself alone. A caller who takes a few bytes now and then can hold the wait open for longer than before, but `WatchCallWhileWaiting` also ends the call when no time is left, and it is still called on every pass, so the wait stays bounded by the caller's own time.

The second weakness is in how large texts are cut. `RemoteWrite` hands `Queue` anything up to a whole ring in one go and cuts longer texts into pieces of `kRingSize`. `ComWrite` takes a text whole or not at all, so a piece of 8192 bytes can be queued only once the ring is completely empty. The line then has nothing to send until the door wakes up and refills it, and the wait is twice as long as the half ring that the comment on `Queue` promises.

A 20000-byte text shows the difference. At present 8192 bytes go into the empty ring, and the next 8192 wait until `waiting` is 0. With pieces of half a ring, the first two pieces of 4096 bytes fill the ring at once, the third goes in when `waiting` has fallen to 4096, the fourth likewise, and the last one carries the remaining 3616 bytes. Each time the door returns from a wait, the line still has up to half a ring to send.

The same cut is needed below a whole ring, so I put it into `Queue` itself and not only into the branch for texts above `kRingSize`. A 6000-byte text that meets 4000 waiting bytes now has to wait until only 2192 remain. Cut at 4096, its first piece fits immediately, since 4096 plus 4000 is 8096, and only the remaining 1904 bytes wait. Most texts are probably far below 4096 bytes, and they still go out with a single `ComWrite` and no copy.

With every piece at most half a ring, the room to ask for is always `kPieceSize`. The `std::max` in `Queue` therefore goes, and `<algorithm>` goes with it, as I find no other use for that header here. `RemoteWrite` keeps the conversion for a UTF-8 caller and then simply calls `Queue`. A cut may fall inside a multi-byte character, as it already may today for texts longer than a ring. That does no harm, because the bytes arrive in the same order with nothing between them. If the call ends between two pieces, a text of 4097 to 8192 bytes may now be sent in part where before none of it was queued.

One limit remains. The count falls when the driver takes bytes out of the ring, and on a socket or a terminal that probably means the system has accepted them, not that the caller has seen them. A caller who stops reading may thus look alive until the system's own buffers are full. The time-out then starts a little later than it does now, but it does start, because a full buffer takes nothing more.

A test should pin down three things. With a short time-out, a peer that drains the line slowly for longer than that time-out must receive the whole text without the call ending. A peer that reads nothing must still lose the call once the time-out has passed since the last byte was taken. A text longer than two rings must arrive byte for byte, and it is worth sending one of exactly 4096 bytes and one of 4097 as well, since that is where `Queue` begins to cut.

@@ -1,7 +1,6 @@
 // The toolkit's port routines over the serial driver.
 #include "doorkit/door_port.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,35 +28,74 @@
   return static_cast<long>(TextValue(text));
 }
 
+// The most bytes handed to the driver at once: half a ring. A longer piece
+// would have to wait until the ring is nearly or wholly empty, and the line
+// would fall idle before the door has filled it again.
+constexpr int kPieceSize = kRingSize / 2;
+
 constexpr int kRoomWaitMs = 100;
 // A wait for room this long means a slow line: the local screen is painted
 // meanwhile, so the sysop sees the call go on.
 constexpr auto kSlowWait = std::chrono::milliseconds(20);
 
+// How long the line has stood still during one wait for room. The door
+// queues nothing while it waits, so fewer bytes in the transmit ring than
+// ever before in this wait mean that the line has taken some: the caller
+// is still reading, and the count starts again.
+class StandstillClock {
+ public:
+  // Takes the bytes waiting in the ring now; returns the seconds since the
+  // line last took any, or since the wait began when it has taken none.
+  double Seconds(int waiting) {
+    const double now = MonotonicSeconds();
+    if (waiting < least_) {
+      least_ = waiting;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  int least_ = kRingSize;
+  double since_ = MonotonicSeconds();
+};
+
 // Waits until the transmit ring has room for n more bytes, without using
 // the processor. A lost carrier ends the call, and so do the end of the
-// time left and a caller who reads nothing for the keyboard time-out.
+// time left and a caller who reads nothing for the keyboard time-out. A
+// caller who reads slowly, or reads on after a pause, is waited for as
+// long as the time left allows.
 void WaitForRoom(int n) {
-  const double began = MonotonicSeconds();
+  StandstillClock standstill;
   for (;;) {
     int sent = 0, waiting = 0;
     ComOutStatus(gDoor.ComPort, sent, waiting);
     if (n + waiting <= kRingSize) return;
-    WatchCallWhileWaiting(MonotonicSeconds() - began, true);
+    WatchCallWhileWaiting(standstill.Seconds(waiting), true);
     auto start = std::chrono::steady_clock::now();
     ComWaitRoom(gDoor.ComPort, n, kRoomWaitMs);
     if (std::chrono::steady_clock::now() - start >= kSlowWait) ConsolePaint();
   }
 }
 
-// Queues a text of at most a ring for the caller: at once when the ring
-// has room for all of it (the common case, which asks the driver nothing
-// more), else once WaitForRoom has made room. A full ring is let drain to
-// half before the door goes on, so that a long display wakes the door
-// once for every half ring the line takes, not once for every line.
+// Queues a piece of at most kPieceSize bytes for the caller: at once when
+// the ring has room for all of it (the common case, which asks the driver
+// nothing more), else once WaitForRoom has made room. A full ring is let
+// drain to half before the door goes on, so that a long display wakes the
+// door once for every half ring the line takes, not once for every line.
+void QueuePiece(const std::string& piece) {
+  while (ComWrite(gDoor.ComPort, piece) == -8) WaitForRoom(kPieceSize);
+}
+
+// Queues a text of any length for the caller, a long one in pieces, so
+// that the line still has bytes to send while the door adds the next.
 void Queue(const std::string& text) {
-  while (ComWrite(gDoor.ComPort, text) == -8) {
-    WaitForRoom(std::max(static_cast<int>(text.size()), kRingSize / 2));
+  if (text.size() <= kPieceSize) {
+    QueuePiece(text);
+    return;
+  }
+  for (size_t at = 0; at < text.size(); at += kPieceSize) {
+    QueuePiece(text.substr(at, kPieceSize));
   }
 }
 
@@ -145,12 +183,7 @@
   std::string converted;
   if (gDoor.Utf8Caller == 1) converted = Utf8FromCp437(cp437);
   const std::string& text = gDoor.Utf8Caller == 1 ? converted : cp437;
-  if (text.size() <= kRingSize) {
-    Queue(text);
-    return;
-  }
-  // A text longer than a whole ring goes in pieces.
-  for (size_t at = 0; at < text.size(); at += kRingSize) Queue(text.substr(at, kRingSize));
+  Queue(text);
 }
 
 int RemoteWaitHandle() { return RemoteMode() ? ComWaitHandle(gDoor.ComPort) : -1; }
